The present tests hand over pixels whose rows follow each other directly, so a present that confused a row's pitch with the window's width would go unnoticed. Cover padded rows for picture and changed-box presents: the picture must be right, with padding and bars untouched.

`Window::view()` builds its `WindowPixels` from `pixels.data(), w, w, h, or_bits`, so the pitch and the width are always the same number. `WindowPixels` keeps them apart because a real surface may pad its rows. Code that stepped from row to row by the width instead of the pitch would give exactly the right result with this helper, and the mistake would probably show only as a skewed picture on a display that pads.

I add `view_in`, which describes the same window over a buffer supplied by the caller with a chosen pitch. Giving `Window` itself a padding member looks tempting, but `pixels` is sized as width times height, and the code that indexes it by `w` would have to change too. A separate view leaves that storage and `view()` as they are, and the padded buffer lives only in the test that needs it.

The new test runs for each window size of the suite with a pitch of `win.w + 16`. It writes the picture with `present_picture`, checks it, then draws a small bar and presents only the recorded boxes with `present_boxes`, and checks again. The reference is `whole_present`, indexed by the width, while the padded buffer is indexed by the pitch. Neither of these two presents should touch the bars, so any word outside the picture, whether bar or padding, must still hold 0x12345678.

Take the 700 x 500 window, where the picture sits at 30, 10. With `view()` its first pixel is word 7030, whether a row is stepped by pitch or by width. With `view_in` and a pitch of 716 the right word is 7190, and stepping by 700 would still write word 7030. That word is column 586 of row 9, which is in the top bar, so the check fails there. The second check matters because the changed-box present also compares with what the window shows, so it has to read at the right pitch as well as write.

@@ -33,6 +33,11 @@
     Window(int width, int height, std::uint32_t bits)
         : w(width), h(height), or_bits(bits), pixels(std::size_t(width) * height, 0x12345678u) {}
     platform::WindowPixels view() { return {pixels.data(), w, w, h, or_bits}; }
+    // The same window kept in `rows`, its rows `pitch` words apart, as a
+    // surface that pads its rows has them.
+    platform::WindowPixels view_in(std::vector<std::uint32_t>& rows, int pitch) const {
+        return {rows.data(), pitch, w, h, or_bits};
+    }
     ScreenPlacement placement() const { return ScreenPlacement::fit(w, h); }
 };
 
@@ -123,6 +128,27 @@
         }
 }
 
+TEST_P(WindowPresent, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+    const Window win = GetParam();
+    const ScreenPlacement at = win.placement();
+    const int pitch = win.w + 16;
+    std::vector<std::uint32_t> rows(std::size_t(pitch) * win.h, 0x12345678u);
+    const auto check = [&] {
+        const std::vector<std::uint32_t> want = whole_present(win);
+        for (int y = 0; y < win.h; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(rows[std::size_t(y) * pitch + x],
+                          at.contains(x, y) ? want[std::size_t(y) * win.w + x] : 0x12345678u)
+                    << x << ", " << y;
+    };
+    platform::present_picture(win.view_in(rows, pitch), at);
+    check();
+    setfillstyle(1, 14);
+    bar(100, 100, 140, 120);
+    platform::present_boxes(win.view_in(rows, pitch), at, screen().take_dirty());
+    check();
+}
+
 TEST_P(WindowPresent, ASmallChangeWritesAndHandsOnOnlyItsOwnPixels) {
     Window win = GetParam();
     platform::present_all(win.view(), win.placement());
